When no skin is found for a model, the notice quotes every skin name the model holds. A long list pushes the advice on giving a skin far to the end. Name the first four and say how many more there are, so the notice stays readable.

When LoadSkin's search beside the model finds no skin, it calls ShowUntextured and builds the text named for the notice. If names is empty, the text is "it names no skin". Otherwise the loop quotes every entry of names, with no limit. The list stands in parentheses in the middle of the sentence, before the parts the user needs most: that the model is drawn untextured, and which option (--skin or --weapon-skin) gives a skin. A model that names many skins therefore buries the useful half of the message.

I want to limit the number of names and leave the rest of the sentence alone. The first names are enough to tell the user which files to look for, and a count of the others shows that the list is incomplete. Cutting the text at a number of characters would be the alternative, but it could break a file name in the middle and would not say how much is missing. Dropping names from the vector itself would be wrong too, because the search beside the model probably uses the same vector and should still try all of them. So only the wording is shortened, in a small helper next to the other local ones. LoadSkin then only chooses between the two phrases.

With the names "a.pcx" to "f.pcx", the present code writes it names "a.pcx", "b.pcx", "c.pcx", "d.pcx", "e.pcx", "f.pcx". The new code writes it names "a.pcx", "b.pcx", "c.pcx", "d.pcx" and 2 more. With the two names "a.pcx" and "b.pcx", both give it names "a.pcx", "b.pcx", so a notice with a short list keeps its exact text.

The boundary is what a test should pin down: four names are all quoted without a count, and five names give four quoted ones followed by "and 1 more". A model without names must still produce "it names no skin". The character and the weapon share this code, so one of them is enough to check the list.

@@ -81,6 +81,19 @@
     material.FrontProperties().SetEmission(ColorMake(0.15f, 0.15f, 0.15f, 1));
     material.FrontProperties().SetAmbient(ColorMake(0.35f, 0.35f, 0.35f, 1));
     material.FrontProperties().SetDiffuse(ColorMake(0.7f, 0.7f, 0.7f, 1));
+}
+
+// How many of a model's skin names a notice quotes.
+constexpr std::size_t kSkinNamesInNotice = 4;
+
+// The first skin names in quotes, then how many more there are, so that the
+// notice stays readable however many the model names.
+std::string SkinNamesForNotice(const std::vector<std::string>& names) {
+    const std::size_t quoted = std::min(names.size(), kSkinNamesInNotice);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (quoted < names.size()) text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -273,11 +286,7 @@
         return file;
     }
     ShowUntextured(actor.Material());
-    std::string named = "it names no skin";
-    if (!names.empty()) {
-        named = "it names ";
-        for (std::size_t i = 0; i < names.size(); ++i) named += (i ? ", \"" : "\"") + names[i] + "\"";
-    }
+    const std::string named = names.empty() ? "it names no skin" : "it names " + SkinNamesForNotice(names);
     Notify("\"" + modelFile + "\": no skin found beside it (" + named + "): the " + what + " is drawn untextured; --" +
            (what == "weapon" ? "weapon-skin" : "skin") + " FILE gives one");
     return {};
